Selecting a saved preset with the keyboard rebuilds the preset list, and the keyboard focus is lost with the old row. After a rebuild, the focus should be on the row of the same preset if it is still listed, so that keyboard users keep their place.

setPresets empties the rows_ layout down to its trailing stretch, deletes the widgets it takes out and builds new rows from the records. Nothing in it looks at the keyboard focus. A SelectionRow is a QAbstractButton, which by default can take the focus, so the focused widget may well be one of the rows being deleted. The presets page passes model_.selectedPresetID() to setPresets, so activating a row probably leads straight back into this function. The user's own key press then removes the widget they were on.

Updating the existing rows in place would also keep the focus, but the card is built around replacing them, and a row's selected state is passed in when presetRow creates it. I prefer to keep the rebuild and carry the focus across it. The focused row has to be identified before the first deletion, because afterwards it no longer exists. A position would point at the wrong preset once the list changes, so I remember the row's object name, which identifies its preset. I ask window()->focusWidget() instead of calling hasFocus() on each row, because the window also remembers its focus widget while it is inactive.

Take the presets "a" and "b" with the focus on the row of "b". Today a call with the same two presets deletes that row, and the new row of "b" does not get the focus. With the change, the name is remembered, the new row of "b" is found under it and receives the focus. If the second call passes only "a", no row matches and the focus is not restored. If the focus is outside the rows, for example on the new-preset button, the name stays empty and setPresets leaves the focus alone.

One detail is easy to miss: Qt shows a widget added to the layout of a visible parent only when control returns to the event loop. I therefore show the matching row before focusing it, so that a second setPresets call straight afterwards still finds it as the window's focus widget. A test should cover the kept preset, the removed preset, focus outside the list and two rebuilds in a row.

@@ -103,6 +103,13 @@
 }
 
 void PresetListCard::setPresets(const std::vector<PresetRecord>& presets, const QString& selectedID) {
+  // The focused row is deleted below, so its object name, which holds the preset id, is kept to find
+  // its successor. The window knows its focus widget even while it is inactive.
+  QString focusedRowName;
+  const QWidget* focused = window()->focusWidget();
+  if (focused != nullptr && focused->parentWidget() == rows_->parentWidget()) {
+    focusedRowName = focused->objectName();
+  }
   // Stops at one item to spare the trailing stretch: with three rows the count falls from 4 to 1.
   // takeAt hands over only the layout item, so the widget and the item are deleted separately.
   while (rows_->count() > 1) {
@@ -121,6 +128,16 @@
     // row.
     rows_->insertWidget(position++, row);
   }
+  // There is no row to focus when the preset is gone. The layout shows new rows only later, so the
+  // row is shown here; otherwise a second rebuild right after this one would miss its focus.
+  if (!focusedRowName.isEmpty()) {
+    auto* successor =
+        rows_->parentWidget()->findChild<SelectionRow*>(focusedRowName, Qt::FindDirectChildrenOnly);
+    if (successor != nullptr) {
+      successor->show();
+      successor->setFocus();
+    }
+  }
 }
 
 // Row texts are not touched here; presetRow fetches them when a row is built.
